During play the view moves only when the pointer is pushed at the edge or a keypad key is held, so looking around a large level takes the pointer away from the squares the player is working on. Let the player drag the level with the left button: press on a square, move, and the level follows the pointer until release. Clicks must still act at the press, and a slight movement must not shift the view. A press on a highlighted square stays a plain click. Edge and keypad scrolling pause during a drag, and a box opening over the game ends it.

Today `gameScreenUpdate` has two ways of moving the view. It calls `viewEdgeScroll` with the pointer position and the mickeys, and then it turns the keypad keys into a `dx` and `dy` of `3 * n` pixels for `viewScrollBy`. The left button has no part in this. In `gameUpdateInput` a left press calls `squareClick` once, and nothing there looks at the button while it stays down.

That is awkward on large levels. A level can be 128 squares wide, which is 4096 pixels, and the play view is 640 pixels wide. The keypad therefore needs 3456 / 3 = 1152 ticks to cross it. The edge needs the pointer to leave the square the player is watching. Dragging solves both problems, because the pointer stays on the part of the level it is holding.

I choose the left button because the others are taken. In `gameUpdateInput` the right button releases delayed eggs, the middle button asks for the minimum speed, and the fourth asks for the maximum. The left button acts only on its press edge, so its held state is free. I keep the click at the press and do not delay it to the release, since a player who is timing a square would feel that delay.

The price of sharing the button is that a hasty click with a moving hand could shift the view. Two rules guard against that. First, a press only becomes a drag once the pointer is 6 pixels or more from the press along either axis. Second, a press on `gameHoveredSquare` never becomes a drag, because a highlighted square is one that invites a click. I test this before `squareClick` runs, because the click may change what is highlighted.

The state is small: a phase, the screen pixel of the press, and the level pixel that is held. The phase is none, pressed or moving. Every new left press first sets the phase back to none and then decides again. This matters if the button goes up and down between two polls, because an earlier drag must not survive a press on a highlighted square or outside the level.

For the movement itself I could add up `xoMickeyX` and `xoMickeyY`, as the edge scrolling does. I prefer to remember the level pixel under the pointer when the drag begins. Each frame then asks `viewScreenToLevel` what lies under the pointer now and scrolls by the difference. Summed movement would drift once the view stops at the edge of the level. With a fixed level pixel, the view waits there until the pointer comes back to the held point.

The held pixel is taken when the threshold is passed, not at the press. Until then edge and keypad scrolling still run, so the view may already have moved since the press. Holding the pressed pixel would then make the view jump back at the start of the drag. Taking the pixel at the threshold means the first moving frame scrolls by zero and the view follows smoothly from there.

As an example, take a wide level with the view's scroll at 320, 0 and a press on an ordinary square at screen 300, 200. The pointer moves to 310, 200 in the next frame and to 250, 200 in the one after. Under the present lines the click happens and then, with no keypad key down, `viewScrollBy` gets 0, 0. Away from the edge `viewEdgeScroll` probably does nothing either, so the scroll stays at 320.

Under the new lines the move to 310 is 10 pixels, which is past the threshold, so level pixel 630, 200 becomes the held one and the scroll stays at 320 for that frame. At 250 the pixel under the pointer is 570, so `viewScrollBy` gets 60, 0 and the scroll becomes 380. If the pointer had only gone to 305, the distance of 5 would be below the threshold and the view would not have moved. The tick count `n` plays no part, so a slow frame gives the same result as a quick one.

While a drag is moving, the edge and the keypad must not scroll as well. The next frame would pull their movement back, and the view would shake. I move those two into a function of their own, and `gameScreenUpdate` calls it only when the drag did not claim the frame. Their behaviour outside a drag is the same as before, including the 3 pixels per tick and the order in which the keys win. The hover update still comes after the scrolling. During a drag the square under the pointer normally stays the same, so the highlight needs no special case.

A drag ends when the left button is no longer held or when the game is not the top screen. The second condition covers a box that opens in the middle of a drag, where the button belongs to the box. It requires `top` before the scrolling, so I compute it earlier in `gameScreenUpdate`. The hover functions that used to run before it probably never push a screen, so the value should be the same. The library's own dialogs may run without updating the game, and it is worth checking that the button is up when they return.

`gameScreenEnter` also clears the phase, next to the existing `xoguiCancelDrag`. The state is a file static and outlives a level, so without this a level that ended during a drag could hand its held pixel to the next one if the button was still down on entry. The panel needs one check too. A drag can only begin on a square, because `pointed` must not be null, but the pointer may travel over the panel afterwards. A component there probably ignores a button that was pressed elsewhere, and that should be confirmed.

Callers are not affected. The benches and step tests drive `gameRunSteps`, whose signature and body I leave as they are, and `gameDrawSquare` and `gameDrawSquareRun` do not change either. The only new dependency is `<cstdlib>` for `std::abs`.

A test should feed raw input and pin the following. A press with 5 pixels of movement leaves the scroll alone, and 6 pixels begins the drag. The view then follows by the exact pointer distance. A press on a highlighted square followed by a long movement does not drag. Overshooting the level's limit and coming back leaves the held pixel under the pointer again. With another screen on top, the drag stops and does not resume when that screen goes. The click itself should still reach `squareClick` once, in the frame of the press.

@@ -1,4 +1,6 @@
 // The game screen: plays one level on the screen stack.
+#include <cstdlib>
+
 #include "game/counters.h"
 #include "game/game.h"
 #include "game/game_enter.h"
@@ -42,6 +44,25 @@
     for (int32_t c = c0; c < c1; ++c) drawSquareOverBoard(&gameLevel->rows[row][c], c, row);
 }
 
+// Dragging the level with the left button. A press on a square that is not
+// highlighted becomes a drag once the pointer is this many pixels from it
+// along either axis; a shorter movement leaves it a click.
+constexpr int32_t VIEW_DRAG_THRESHOLD = 6;
+
+enum GameViewDragPhase : int32_t {
+    VIEW_DRAG_NONE = 0,
+    VIEW_DRAG_PRESSED = 1,  // the pointer is still near the press
+    VIEW_DRAG_MOVING = 2,   // the view follows the pointer
+};
+
+struct GameViewDrag {
+    GameViewDragPhase phase;
+    int32_t pressX, pressY;  // screen pixel of the press
+    int32_t levelX, levelY;  // level pixel kept under the pointer while moving
+};
+
+static GameViewDrag gameViewDrag = {VIEW_DRAG_NONE, 0, 0, 0, 0};
+
 static xoError gameScreenEnter(ScreenNode* node) {
     xoError e = gameEnterLevel(static_cast<const Level*>(node->user));
     if (e < 0) return e;
@@ -55,6 +76,8 @@
             gameDrawSquare(&gameLevel->rows[r][c], static_cast<int32_t>(c), static_cast<int32_t>(r));
     guiApplyGameColours();
     if (guiStyleNormal) xoguiCancelDrag(guiStyleNormal);
+    // A drag of the level played before does not go on in this one.
+    gameViewDrag.phase = VIEW_DRAG_NONE;
     displayRequestPalette(DISPLAY_PALETTE_GLOBAL);
     screenInvalidate(node);
     viewClearChanged();
@@ -109,6 +132,37 @@
 
 static bool shiftHeld() { return xoKeyHeldDown(KEY_LSHIFT) || xoKeyHeldDown(KEY_RSHIFT); }
 
+// A left press: it may become a drag unless it is outside the level or on
+// the highlighted square, which is there to be clicked.
+static void gameViewDragPress(const Square* pointed) {
+    gameViewDrag.phase = VIEW_DRAG_NONE;
+    if (!pointed || pointed == gameHoveredSquare) return;
+    gameViewDrag.phase = VIEW_DRAG_PRESSED;
+    gameViewDrag.pressX = xoMouseX;
+    gameViewDrag.pressY = xoMouseY;
+}
+
+// One frame of the drag; true while the view follows the pointer. The level
+// pixel taken hold of is kept rather than the movement summed, so a view
+// stopped at its limit waits for the pointer to come back.
+static bool gameViewDragUpdate(bool top) {
+    if (!top || !xoPDButtonHeldDown(XO_PD_BUTTON_LEFT)) gameViewDrag.phase = VIEW_DRAG_NONE;
+    if (gameViewDrag.phase == VIEW_DRAG_NONE) return false;
+    int32_t x = 0, y = 0;
+    viewScreenToLevel(&x, &y, xoMouseX, xoMouseY);
+    if (gameViewDrag.phase == VIEW_DRAG_PRESSED) {
+        if (std::abs(xoMouseX - gameViewDrag.pressX) < VIEW_DRAG_THRESHOLD &&
+            std::abs(xoMouseY - gameViewDrag.pressY) < VIEW_DRAG_THRESHOLD)
+            return false;
+        // Taken here and not at the press: the view may have moved since.
+        gameViewDrag.phase = VIEW_DRAG_MOVING;
+        gameViewDrag.levelX = x;
+        gameViewDrag.levelY = y;
+    }
+    viewScrollBy(gameViewDrag.levelX - x, gameViewDrag.levelY - y);
+    return true;
+}
+
 // Player input of one frame while the game is on top.
 static xoError gameUpdateInput(ScreenNode* node, int32_t n) {
     gameRequestedSpeed = gameSpeed;
@@ -118,7 +172,10 @@
     if (screenQuitRequest) gameRequestQuit();
     int32_t column = 0, row = 0;
     Square* pointed = gamePointedSquare(&column, &row);
-    if (xoPDButtonPressed(XO_PD_BUTTON_LEFT) || xoKeyPressed(KEY_ENTER) || xoKeyPressed(KEY_ENTER_PAD))
+    const bool leftPressed = xoPDButtonPressed(XO_PD_BUTTON_LEFT) != 0;
+    // Before the click, which may change what is highlighted.
+    if (leftPressed) gameViewDragPress(pointed);
+    if (leftPressed || xoKeyPressed(KEY_ENTER) || xoKeyPressed(KEY_ENTER_PAD))
         squareClick(pointed, column, row);
     if (xoPDButtonHeldDown(XO_PD_BUTTON_RIGHT)) gameReleaseDelayedEggs();
     if (xoPDButtonHeldDown(XO_PD_BUTTON_MIDDLE)) gameRequestedSpeed = gameMinimumSpeed;
@@ -149,8 +206,8 @@
     return XO_OK;
 }
 
-static xoError gameScreenUpdate(ScreenNode* node, int32_t n) {
-    if (!gameLevel) return XO_OK;
+// Scrolling by the pointer pushed at the edge and by the keypad.
+static void gameScrollByEdgeAndKeypad(int32_t n) {
     viewEdgeScroll(xoMouseX, xoMouseY, xoMickeyX * n, xoMickeyY * n);
     int32_t dx = 0, dy = 0;
     if (xoKeyHeldDown(KEY_3_PAD) || xoKeyHeldDown(KEY_6_PAD) || xoKeyHeldDown(KEY_9_PAD)) dx = 3 * n;
@@ -158,10 +215,16 @@
     if (xoKeyHeldDown(KEY_1_PAD) || xoKeyHeldDown(KEY_2_PAD) || xoKeyHeldDown(KEY_3_PAD)) dy = 3 * n;
     else if (xoKeyHeldDown(KEY_7_PAD) || xoKeyHeldDown(KEY_8_PAD) || xoKeyHeldDown(KEY_9_PAD)) dy = -3 * n;
     viewScrollBy(dx, dy);
+}
+
+static xoError gameScreenUpdate(ScreenNode* node, int32_t n) {
+    if (!gameLevel) return XO_OK;
+    const bool top = screenTop() == node;
+    // A drag holds the level to the pointer: nothing else scrolls meanwhile.
+    if (!gameViewDragUpdate(top)) gameScrollByEdgeAndKeypad(n);
     int32_t column = 0, row = 0;
     gameUpdateHover(gamePointedSquare(&column, &row));
 
-    const bool top = screenTop() == node;
     if (top) {
         xoError e = gameUpdateInput(node, n);
         if (e < 0) return e;
